RCONF should refuse a radio block whose lowest frequency is above its highest. At present the simulator accepts such a block and then reports the impossible band in its answer to a query. A client that swaps the two frequencies therefore gets OK from the simulator and never learns of its mistake.

Answer with the Value error and keep the previous configuration. A block whose two frequencies are equal must stay valid. The layout of the block should also be described in one place, because reading, writing and checking it currently each repeat the byte positions.

The block format gives the lowest frequency first and the highest after it, four bytes each with the high byte first. `set` never looks at either of them. Its condition tests three things: the mark in byte 0, the modulation index in byte 1, and the closing byte. Once those pass, the block is accepted whatever band it describes, and `query` prints the two frequencies exactly as they are stored.

The closing byte cannot catch this mistake. It is the negated sum of the preceding bytes modulo 256, and a sum does not depend on order. If a client swaps the two four-byte frequencies, the same bytes are added up and the closing byte comes out the same. A swapped block is therefore as well formed as a correct one, and only a comparison of the two decoded numbers can tell them apart.

The block that answers "401600000,401700000,27,HRA2" makes a good example. With its two frequencies exchanged and everything else left alone, it passes the mark, modulation and closing byte tests today. `set` accepts it, and the next query answers "401700000,401600000,27,HRA2". With the new check, 401700000 is compared with 401600000, the lowest turns out to be the greater, and `set` answers with `ErrorCode::Value`.

`Value` is the right code because the text is proper hexadecimal of the right length. `ErrorCode::Format` already covers a parameter that does not have exactly 32 characters, and that check still comes first. The other faults in the content of a block, such as a wrong mark or an unknown modulation, answer `Value` too, so a client needs no new case for this one.

The smallest solution would be one more comparison inside the condition in `set`, with two more `qFromBigEndian` calls at offsets 2 and 6. I don't like that, because the same offsets already stand in `makeBlock` and again in `query`, and byte 1 is read separately in `checkMessage`, `query` and `set`. A third copy of the frequency offsets would make the layout harder to follow just when a rule about its meaning is being introduced.

So I give the layout one home. Named positions say where the modulation, the two frequencies and the power begin. A small `RadioSettings` struct holds those four values, `encodeBlock` writes them and `decodeBlock` reads them back. `query` then prints fields by name, and `checkMessage` takes the modulation from the decoded settings instead of from a numbered byte.

I split the checks into two functions because they answer different questions. `isIntact` looks at the raw bytes, meaning the mark and the closing byte, and tells whether this is a block at all. `isPossible` looks at the decoded settings, meaning the modulation index and the order of the frequencies, and tells whether a radio could be configured that way. `set` demands both. Decoding a block before judging its values is harmless, since `decodeBlock` only copies numbers out and does not touch the modulation table.

The comparison uses `<=` on purpose. A block with 401650000 for both frequencies describes a radio fixed to a single frequency, which is a sensible configuration that is accepted today and has to stay so. Both numbers are `quint32`, so a value with its top bit set compares as a large frequency and not as a negative one. The modulation is a `quint8` in the struct for the same kind of reason: a byte of 0x80 reads as 128 and is refused, just as the cast in the present condition ensures.

`makeBlock` is public and static, and it must not start judging its arguments. It is the natural way for a test to build a block that `set` ought to refuse, whether with an unknown modulation or with reversed frequencies. It therefore keeps its signature and hands its four arguments to `encodeBlock`, which produces the same sixteen bytes: the mark, the four values at their present positions, zeros in bytes 11 to 14, and the closing byte. Its interface promises a valid block, which remains true for sensible arguments, and I put a short comment in the body about the others.

I considered keeping the decoded settings as the object's state in place of the raw bytes. That would need a different member in the class declaration, and it would gain little, because decoding four fields on demand costs next to nothing. The stored block stays the single source, and `checkMessage` and `query` decode it when they need it. I also leave bytes 11 to 14 unjudged in `set`, as they are now. Refusing non-zero bytes there would be a separate decision about strictness, and it has nothing to do with the frequency band.

A refused block must have no side effect. `set` returns from the failed condition before the stored block is replaced, so the new refusal behaves like the existing ones. This matters beyond the query answer, because the modulation in the block decides which message lengths `checkMessage` allows, and the simulated transmitter relies on that verdict. Today a reversed block that also names another modulation changes those lengths. Afterwards the lengths stay those of the previous configuration.

A test should send the reversed block built with `makeBlock`, expect the `Value` error, and then query to see that the earlier answer is unchanged. A second case should send equal frequencies, expect OK, and read both numbers back. It is also worth pinning down that an ordinary block still gives the same query text, and that a wrong closing byte and a modulation outside the table are still refused with `Value`, since those two checks move into the new functions.

@@ -13,6 +13,11 @@
 
 constexpr qsizetype blockSize = 16;
 constexpr char blockMark = char(0xC5);
+// Where the settings begin in a block, in bytes. Frequencies have four bytes, the high one first.
+constexpr qsizetype modulationAt = 1;
+constexpr qsizetype frequencyMinAt = 2;
+constexpr qsizetype frequencyMaxAt = 6;
+constexpr qsizetype powerAt = 10;
 constexpr qsizetype attributeSize = 2;
 constexpr qsizetype plainMessageMax = 31; // bytes, on a board whose radio knows no modulations
 
@@ -39,6 +44,49 @@
     // Negated sum of the bytes, kept mod 256, so appending it makes the total a multiple of 256
     // whatever char's sign. Bytes summing to 499 give 13, and 499 + 13 = 512.
     return char(-std::accumulate(bytes.cbegin(), bytes.cend(), 0));
+}
+
+/// What a block says about the radio, without the bytes that only frame it.
+struct RadioSettings
+{
+    quint8 modulation;    ///< index in modulations()
+    quint32 frequencyMin; ///< in Hz
+    quint32 frequencyMax; ///< in Hz
+    quint8 power;         ///< in dBm
+};
+
+QByteArray encodeBlock(const RadioSettings &settings)
+{
+    // Starts with fifteen zero bytes. Bytes 11 to 14 stay zero, and the closing byte appended last
+    // makes sixteen.
+    QByteArray block(blockSize - 1, '\0');
+    block[0] = blockMark;
+    block[modulationAt] = char(settings.modulation);
+    qToBigEndian(settings.frequencyMin, block.data() + frequencyMinAt);
+    qToBigEndian(settings.frequencyMax, block.data() + frequencyMaxAt);
+    block[powerAt] = char(settings.power);
+    return block + closingByte(block);
+}
+
+// Needs all sixteen bytes, and judges none of them.
+RadioSettings decodeBlock(const QByteArray &block)
+{
+    return {quint8(block.at(modulationAt)), qFromBigEndian<quint32>(block.constData() + frequencyMinAt),
+            qFromBigEndian<quint32>(block.constData() + frequencyMaxAt), quint8(block.at(powerAt))};
+}
+
+bool isIntact(const QByteArray &block)
+{
+    // The last byte must equal closingByte of the fifteen before it.
+    return block.at(0) == blockMark && closingByte(block.chopped(1)) == block.back();
+}
+
+bool isPossible(const RadioSettings &settings)
+{
+    // The modulation is unsigned, so a byte above 127 cannot pass as a small index. Swapped
+    // frequencies leave the sum of the bytes as it was, so only comparing them tells. Equal ones
+    // are a radio with a single frequency.
+    return settings.modulation < modulations().size() && settings.frequencyMin <= settings.frequencyMax;
 }
 
 } // namespace
@@ -68,32 +116,25 @@
     if (!m_hasModulation) {
         return size <= plainMessageMax ? ErrorCode::None : ErrorCode::MessageLength;
     }
-    // set() keeps byte 1 below the table size, so at() finds an entry.
-    const auto &allowed = modulations().at(size_t(m_block.at(1))).messageSizes;
+    // set() keeps the modulation below the table size, so at() finds an entry.
+    const auto &allowed = modulations().at(decodeBlock(m_block).modulation).messageSizes;
     const bool fits = std::find(allowed.cbegin(), allowed.cend(), size) != allowed.cend();
     return fits ? ErrorCode::None : ErrorCode::MessageLength;
 }
 
 QByteArray SimRadio::makeBlock(quint8 modulation, quint32 frequencyMin, quint32 frequencyMax, quint8 power)
 {
-    // Starts with fifteen zero bytes. Bytes 11 to 14 stay zero, and the closing byte appended last
-    // makes sixteen.
-    QByteArray block(blockSize - 1, '\0');
-    block[0] = blockMark;
-    block[1] = char(modulation);
-    qToBigEndian(frequencyMin, block.data() + 2);
-    qToBigEndian(frequencyMax, block.data() + 6);
-    block[10] = char(power);
-    return block + closingByte(block);
+    // Judges nothing: settings that set() refuses make a block all the same.
+    return encodeBlock({modulation, frequencyMin, frequencyMax, power});
 }
 
 Answer SimRadio::query() const
 {
+    const RadioSettings settings = decodeBlock(m_block);
     // The initial block answers "401600000,401700000,27,HRA2".
-    const QStringList fields{QString::number(qFromBigEndian<quint32>(m_block.constData() + 2)),
-                             QString::number(qFromBigEndian<quint32>(m_block.constData() + 6)),
-                             QString::number(quint8(m_block.at(10))),
-                             QString::fromLatin1(modulations().at(size_t(m_block.at(1))).name)};
+    const QStringList fields{QString::number(settings.frequencyMin), QString::number(settings.frequencyMax),
+                             QString::number(settings.power),
+                             QString::fromLatin1(modulations().at(settings.modulation).name)};
     return Answer::value(QStringLiteral("RCONF"), fields.join(u','));
 }
 
@@ -104,10 +145,7 @@
     if (hex.size() != 2 * blockSize) {
         return Answer::error(ErrorCode::Format);
     }
-    // The modulation is read unsigned, so a byte above 127 cannot pass as a small index. The last
-    // byte must equal closingByte of the fifteen before it.
-    if (block.at(0) != blockMark || quint8(block.at(1)) >= modulations().size() ||
-        closingByte(block.chopped(1)) != block.back()) {
+    if (!isIntact(block) || !isPossible(decodeBlock(block))) {
         return Answer::error(ErrorCode::Value);
     }
     // The block is replaced only after every check passes, so a refused set leaves the previous
